INI files saved by a Windows editor do not survive a write. Setting a single value turns every CR LF in the file into LF, so lines nobody touched show up as changed. If the file starts with a UTF-8 byte order mark, the section opened on its first line is not recognised, and a write to it adds a second section of the same name at the end.

Lines that a write does not touch should keep their line breaks, and new or changed lines should match those around them. A leading byte order mark should stay in front without hiding the first section.

The class promises that whatever a write does not touch stays as it was, and for line breaks it does not keep that promise. The constructor cuts the text at '\n', drops one trailing '\r' from the piece, and stores the result in `line.text`. `ToString` then puts a plain '\n' after each line. Which break a line had is lost at the moment of reading, so no later step can restore it.

Take the text "[General]\r\nSize=1\r\n; note\r\n" and `Put("General", "Size", "2")`. Today `ToString` returns "[General]\nSize=2\n; note\n". One value changes, yet all three lines differ from the file in bytes, including the comment that nobody asked to change. What I want is "[General]\r\nSize=2\r\n; note\r\n".

The byte order mark is the second half of the same situation, since editors that save CR LF often put the mark in front as well. The constructor hands the first line on with the three bytes EF BB BF still attached. A header is recognised by its opening bracket, and that line opens with 0xEF, so it is probably kept as an unknown line. For "\xEF\xBB\xBF[General]\nSize=1\n" this means that `Put("General", "Size", "2")` takes the `!found` branch and appends a new header. The result is "\xEF\xBB\xBF[General]\nSize=1\n[General]\nSize=2\n", whereas it should be "\xEF\xBB\xBF[General]\nSize=2\n".

The obvious design would be a separate field for the break in `Line`, but that struct is declared in the header, and I want to keep this change inside the implementation. It is also unnecessary. If `text` holds the line together with its break, `ToString` becomes a plain concatenation, and untouched lines come back byte for byte without any rule about endings. The cost is that code reading `text` must remember the break at its end. In `Put` that concerns the test for blank lines, because trimming there does not take off a '\n'.

I therefore need two small helpers: `WithoutLineBreak`, which gives the wording, and `LineBreakOf`, which says whether a line ends in CR LF or LF. I leave `Trim` alone. It is also used on names, and a name may legitimately end in an unescaped line feed, so teaching it to remove '\n' would alter what such an entry is called.

The parsing in the constructor continues to work on `raw`, which is the piece without its break, exactly as before. Names and values are thus read the same way as today. In particular, a value on a CR LF line does not gain a '\r' at its end. Only the stored text differs.

For lines that `Put` writes, I considered counting the breaks in the whole text and using the more frequent one. That needs either a member to remember the answer or a scan on each call, and in a file with mixed endings it can still place an LF line in the middle of a CR LF section. Looking at the neighbour is simpler and fits better. A replaced entry keeps the break of the line it replaces, and an inserted entry takes the break of the line above it. That line always exists, because `insertAt` is at least `header + 1`. A new section follows the last line of the text.

An empty text has no neighbour, so a section added to it uses LF, as it does now. A file created from nothing therefore keeps its present form. The strings returned by `LineBreakOf` are literals, so the result stays valid even if the vector reallocates when the header is pushed, though both new texts are composed before that push.

The last line of a text may have no break at all. Today `ToString` gives it one, and I keep that, because otherwise an appended section would run into it and every insertion would need a special case. The constructor now supplies the break, taking the kind from the line above or LF if there is none. The text "[a]\r\nx=1" then becomes "[a]\r\nx=1\r\n", where today it becomes "[a]\nx=1\n". If the unterminated line ends in a lone '\r', that character is dropped first, as it is today, so the result never contains "\r\r\n" on that account.

For the mark, simply skipping the three bytes while parsing the first line would find the section, but the bytes would still sit in the header's text and would vanish when that section is deleted. Dropping the mark on reading would change the file just as silently. Instead it becomes a line of its own, neither section nor entry, with no break after it. It stands before the first header and so belongs to no section, and `ToString` joins it directly to whatever follows. If the first section is removed, the mark stays.

This has one consequence for files that already went through the faulty path. They hold the marked header with the old values and a second header with the newer ones. Since the first of equal names counts, reading now returns the value under the marked header, "1" in the example above and not "2". I accept this, because it is the documented rule and guessing which copy the user means would be worse. It does deserve a mention to whoever maintains such files.

The entry wording is currently composed in two places in `Put`, once up front and again with the spelling from the file. As each now also needs a break that depends on the position, I move the composition into a helper, `EntryText`, and call it in the three branches that store a line. The early assignment goes away, as it would have to guess a break before the place is known.

The profile code builds an `IniText` from the text it has, calls `Put`, and uses the result of `ToString` as the updated content. That interface stays the same. What still has to be checked is that it reads and writes the file in binary mode. A stream in text mode on Windows would expand the '\n' in a preserved "\r\n" once more and produce "\r\r\n". If both sides use text mode, '\r' never reaches this class and nothing changes.

Tests should pin the full output strings and not only the values read back. I want the CR LF example with a replaced entry, one with an inserted entry ahead of a blank CR LF line, and one with a new section. A text with mixed breaks should come back unchanged when nothing is written. For the mark, the cases are finding the first section, replacing a value in it, and deleting it with the mark remaining. The LF-only results and the LF used for an empty text should be fixed as well, as should the break given to an unterminated last line. Any existing test that expects CR LF to come out as LF describes the behaviour being replaced and has to follow.

@@ -1,8 +1,9 @@
 /*
- * Holds an INI text as a list of lines, each with its own wording next to the name and value read
- * from it. The constructor reads the lines, Get and Put find their place through FindSection, and
- * ToString joins the wordings again. Lines that Put does not touch, comments and blank ones
- * included, thus keep their text. Escaping keeps a name or value with line breaks on one line.
+ * Holds an INI text as a list of lines, each with its own wording and line break next to the name
+ * and value read from it. The constructor reads the lines, Get and Put find their place through
+ * FindSection, and ToString joins the wordings again. Lines that Put does not touch, comments and
+ * blank ones included, thus keep their text and their line break (LF or CR LF), and a byte order
+ * mark stays in front. Escaping keeps a name or value with line breaks on one line.
  */
 #include "platform/sys/internal/IniText.h"
 
@@ -39,6 +40,35 @@
         }
     }
     return out;
+}
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the LF or CR LF at its end. Trim does not do this, as it is used on unescaped
+// names too, and those may end in a line feed of their own.
+std::string_view WithoutLineBreak(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The kind of line break at the end of the line; LF if it has none, as with the byte order mark.
+// The result is a literal, so it stays valid when the line goes away.
+std::string_view LineBreakOf(std::string_view line)
+{
+    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n")
+        return "\r\n";
+    return "\n";
+}
+
+// The whole line for an entry, as ToString writes it.
+std::string EntryText(std::string_view name, std::string_view value, std::string_view lineBreak)
+{
+    return Escape(name, true) + "=" + Escape(value, false) + std::string(lineBreak);
 }
 
 // Unescapes up to the first unescaped '=' (stopAtEquals) or the end; *stop is where it
@@ -89,14 +119,30 @@
 
 IniText::IniText(std::string_view text)
 {
+    // The mark becomes a line of its own, without a line break. The first header is then read like
+    // any other, and removing its section leaves the mark in place.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        Line mark;
+        mark.text = std::string(kByteOrderMark);
+        m_lines.push_back(std::move(mark));
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
+        bool hasBreak = end != std::string_view::npos;
+        std::string_view whole = text.substr(0, hasBreak ? end + 1 : text.size());
+        text.remove_prefix(whole.size());
+        // Names and values are read from raw; only the stored text includes the line break.
+        std::string_view raw = WithoutLineBreak(whole);
         Line line;
-        line.text = std::string(raw);
+        if (hasBreak) {
+            line.text = std::string(whole);
+        } else {
+            // A last line without a break gets one like the line above it, so that Put can add
+            // lines after it.
+            line.text = std::string(raw);
+            line.text += m_lines.empty() ? std::string_view("\n") : LineBreakOf(m_lines.back().text);
+        }
         std::string_view body = Trim(raw);
         // The last bracket counts, so a name may contain one: "[a]b]" is section "a]b". What
         // follows it is ignored.
@@ -196,13 +242,17 @@
     line.isEntry = true;
     line.name = std::string(entry);
     line.value = std::string(*value);
-    // ToString writes only text, so it must always be built along with name and value.
-    line.text = EscapeIniEntry(entry) + "=" + EscapeIniValue(*value);
+    // ToString writes only text, so each branch below must build it along with name and value. It
+    // waits until the place is known, as the line break is taken from the lines there.
     if (!found) {
+        // A new section follows the last line; an empty text starts with LF.
+        std::string_view lineBreak =
+            m_lines.empty() ? std::string_view("\n") : LineBreakOf(m_lines.back().text);
         Line head;
         head.isSection = true;
         head.name = std::string(section);
-        head.text = "[" + std::string(section) + "]";
+        head.text = "[" + std::string(section) + "]" + std::string(lineBreak);
+        line.text = EntryText(line.name, line.value, lineBreak);
         // The header must come first, as an entry belongs to the header above it.
         m_lines.push_back(std::move(head));
         m_lines.push_back(std::move(line));
@@ -215,13 +265,15 @@
     for (size_t i = header + 1; i < end; ++i) {
         if (m_lines[i].isEntry && ProfileNameEquals(m_lines[i].name, entry)) {
             line.name = m_lines[i].name;  // keeps the spelling already in the file
-            line.text = EscapeIniEntry(line.name) + "=" + EscapeIniValue(*value);
+            line.text = EntryText(line.name, line.value, LineBreakOf(m_lines[i].text));
             m_lines[i] = std::move(line);
             return true;
         }
-        if (!Trim(m_lines[i].text).empty())
+        if (!Trim(WithoutLineBreak(m_lines[i].text)).empty())
             insertAt = i + 1;  // after the section's last non-blank line
     }
+    // There is always a line above, if only the header.
+    line.text = EntryText(line.name, line.value, LineBreakOf(m_lines[insertAt - 1].text));
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     return true;
 }
@@ -229,12 +281,11 @@
 std::string IniText::ToString() const
 {
     std::string out;
-    for (const Line& line : m_lines) {
+    // The line breaks are part of the texts, so LF and CR LF come out as they were read. The last
+    // line has one too, even if the text read had none there. A byte order mark has none and so
+    // stands directly before the first line.
+    for (const Line& line : m_lines)
         out += line.text;
-        // The last line gets a line break too, even if the text read had none, and CR LF endings
-        // come out as LF.
-        out += '\n';
-    }
     return out;
 }
 
